The quantiser tests say nothing about pictures with transparency. Palette writers rely on hidden pixels contributing no colour of their own, on alpha 128 counting as seen and 127 as hidden, and on colour counting stopping one past its limit. Please cover this behaviour, with and without a given fill colour, so that a palette cannot silently spend entries on colours nobody sees.

The quantiser header offers two free functions for palette writers that handle transparency. CountVisibleColours counts distinct colours, optionally through an alpha channel. CopyWithHiddenColours returns a qx24RGB copy whose transparent pixels take either a given fill or the colour of the first pixel that is at least half opaque. The header puts the boundary at alpha 128. The lines around both places I mean to touch deal with GlobalsScope, kUntouched, the box-splitting expectations and RunCommand, and none of them involves an alpha channel. A slip at that boundary, or in the choice of the replacement colour, would probably pass unnoticed there.

I want one small row of pixels whose alpha values sit where mistakes happen. The row holds {1, 2, 3} at alpha 127, {10, 20, 30} at 128, {200, 0, 0} at 0, and {0, 0, 200} twice at 255. Without the alpha channel the count is 4, because the last pixel repeats a colour. With the alpha channel it is 2. If the comparison became strictly greater than 128, the count would drop to 1. If it let 127 through, the count would rise to 3. With a limit of 2 and no alpha channel the answer is 3, since counting stops at limit + 1, and a caller needs that value to tell "too many" from "exactly the limit".

For the copy, the first pixel is deliberately hidden. Without a fill, pixels 0 and 2 must both become {10, 20, 30}, which is the colour of the second pixel. An implementation that simply took the colour of pixel 0 would fail. With the fill {7, 8, 9}, the same two pixels must take that value instead. The three visible pixels keep their colours in both cases. I also compare the source row with its input afterwards, because the function takes its bitmap by non-const reference and promises a copy.

The purpose of the copy is the palette built from it, so I pass it to TQXQuantizer with room for 8 entries. So few colours are taken exactly, and EntriesWritten should be 2 without a fill and 3 with one, because the fill is then a colour of the picture as well. Quantising the untouched row would need 4 entries. Checking this connects the helper to the result a palette writer depends on, which the pixel comparison alone does not do.

A single row is enough and keeps "first pixel" unambiguous, as it only means leftmost. A photograph-like image would make the expected counts hard to state by hand. I prefer a small fixture that fills a qx24RGB bitmap and a qx8g bitmap from one list, so that each colour stands beside its alpha value and the expectations can be derived from the same list. A plain qx8g bitmap of the same size serves as the alpha channel, so the test does not depend on how channels are attached. No global setting matters here, because with so few colours neither reduction method should be needed.

@@ -57,6 +57,23 @@
 };
 
 const TQXRGB kUntouched{0x5A, 0xA5, 0x3C};
+
+// One row of colours beside an alpha channel of its size.
+struct AlphaPixel {
+    TQXRGB colour;
+    uint8_t alpha;
+};
+struct AlphaRow {
+    TQXBitmap colours, alpha;
+    explicit AlphaRow(const std::vector<AlphaPixel>& pixels)
+        : colours(int32_t(pixels.size()), 1, qx24RGB), alpha(int32_t(pixels.size()), 1, qx8g)
+    {
+        for (int32_t x = 0; x < int32_t(pixels.size()); ++x) {
+            colours.SetPixel24(x, 0, pixels[size_t(x)].colour);
+            alpha.SetPixel8(x, 0, pixels[size_t(x)].alpha);
+        }
+    }
+};
 
 TEST(Quantizer, ExactColoursInOrderOfFirstAppearance)
 {
@@ -219,6 +236,32 @@
     // A cell no box covers answers with the nearest entry.
     EXPECT_EQ(Pack(palette[q.RGBToIndex(0x962800u)]), 0xC80000u);
     EXPECT_EQ(Pack(palette[q.RGBToIndex(0x101010u)]), 0x000000u);
+}
+
+TEST(Quantizer, TransparentPixelsShowNoColourOfTheirOwn)
+{
+    // Alpha 128 is seen, 127 is not; the first pixel is hidden, so the second one's colour stands in.
+    const std::vector<AlphaPixel> pixels = {
+        {{1, 2, 3}, 127}, {{10, 20, 30}, 128}, {{200, 0, 0}, 0}, {{0, 0, 200}, 255}, {{0, 0, 200}, 255}};
+    AlphaRow row(pixels);
+    EXPECT_EQ(CountVisibleColours(row.colours, nullptr, 10), 4);
+    EXPECT_EQ(CountVisibleColours(row.colours, &row.alpha, 10), 2);
+    EXPECT_EQ(CountVisibleColours(row.colours, nullptr, 2), 3);  // stops one past the limit
+
+    const TQXRGB fill{7, 8, 9};
+    for (const bool filled : {false, true}) {
+        const auto copy = CopyWithHiddenColours(row.colours, row.alpha, filled ? &fill : nullptr);
+        ASSERT_TRUE(copy != nullptr);
+        const TQXRGB hidden = filled ? fill : pixels[1].colour;
+        for (int32_t x = 0; x < int32_t(pixels.size()); ++x) {
+            const AlphaPixel& p = pixels[size_t(x)];
+            EXPECT_EQ(Pack(copy->GetPixel24(x, 0)), Pack(p.alpha >= 128 ? p.colour : hidden)) << filled << " " << x;
+            EXPECT_EQ(Pack(row.colours.GetPixel24(x, 0)), Pack(p.colour)) << x;  // the source stays
+        }
+        std::vector<TQXRGB> palette(8, kUntouched);
+        TQXQuantizer q(*copy, palette, 8);
+        EXPECT_EQ(q.EntriesWritten(), filled ? 3 : 2);
+    }
 }
 
 std::string RunCommand(const std::string& command)
